Pairing the browser extension can only be stored when the configuration folder is almost in place. If XDG_CONFIG_HOME names a path with several missing levels, the save fails after the user has already agreed. If HOME is unset or empty, the file is looked for under "/.config", and a relative HOME makes the location depend on the working directory.

Saving should create every missing folder with mode 0700. When HOME is not an absolute path, the home folder recorded for the account should be used. A save that fails should not leave newly created empty folders behind.

The pairing file has one fixed place, which is ConfigFolder() plus "/VaultCore/browser-pairing.json". Two things decide whether a pairing can be stored there: how ConfigFolder picks its folder, and how SavePairing prepares the folders above the file. Both make assumptions that hold on an ordinary desktop login and fail outside it.

SavePairing cuts the file name off the path, cuts one more level off, and calls mkdir on those two results with mode 0700. Its comment says that at most two levels are made and that the results are ignored. This suits ~/.config and ~/.config/VaultCore, but XDG_CONFIG_HOME may name any absolute path. The XDG base directory specification also expects a program to try to create a missing destination folder with mode 0700 when it writes.

Take XDG_CONFIG_HOME set to "/srv/profile/settings/config" when only "/srv/profile" exists. At present the first mkdir is given "/srv/profile/settings/config" and fails because "settings" is missing. The second mkdir is given ".../config/VaultCore" and fails for the same reason. WriteFileAtomically requires an existing folder, so it fails too, and SavePairing returns false. With the new code, "settings", "config" and "VaultCore" are made in that order, and the write has its folder.

The moment of this failure is awkward. The native host puts the pairing question to the user first, then makes the keys, and only then calls SavePairing. The user has therefore compared the code and agreed before the missing folder matters, and trying again gives the same result.

The second assumption is HOME. When XDG_CONFIG_HOME gives nothing usable, ConfigFolder appends "/.config" to whatever HOME contains, or to an empty string when HOME is unset. An empty HOME gives the same "/.config". An ordinary user normally cannot create a folder directly under the root, so pairing fails there as well. A relative HOME such as "work" gives "work/.config", which is a different place for each working directory. A relative XDG_CONFIG_HOME is already passed over, so I apply the same rule to HOME.

When HOME is no absolute path, the account database is the natural next source, because it records a home folder for the user ID. For an account whose entry says "/home/user", an unset HOME gives "/.config/VaultCore/browser-pairing.json" today and "/home/user/.config/VaultCore/browser-pairing.json" afterwards. I only ask the database when it is needed, because the lookup may go through a directory service. With an absolute HOME the resulting path is the same as today.

For the lookup I use getpwuid_r rather than getpwuid, so that the result does not live in a static buffer that another caller can overwrite. The caller has to supply the buffer, and sysconf gives only a suggestion for its size, which may be -1. The code therefore starts at the suggestion or at 1024 bytes and doubles the buffer on ERANGE. Doubling stops once the buffer has reached one megabyte, so a broken entry cannot make it grow without end. EINTR simply repeats the call. If no entry is found, or its folder is not absolute, the answer is empty and ConfigFolder still returns "/.config", as it does now.

The obvious choice for the folders would be std::filesystem::create_directories. It creates folders with the default permissions less the umask, whereas this code asks for 0700 on each one. It also does not report which folders it made, and I need to know that to clean up after a failed save. A small recursive function on top of mkdir covers both needs.

That function first checks whether the folder is already there and returns at once if so, which means the usual save costs a single stat. Otherwise it deals with the parent first and then calls mkdir. An EEXIST is accepted if the path is now a folder. This covers another process creating it in between, and also a path with a doubled slash, where "a/" is met right after "a" has been made. If a plain file stands in the way, the function returns false.

The edges of the path need some care. For a file directly under the root, the part before the slash is empty, and an empty folder has to count as the root and therefore as present. For a relative folder without a slash there is no parent to make, so only the folder itself is created, as today. A path with no slash at all is still refused by the check in front.

Once up to several levels are created, a failed save could leave a whole chain of empty folders, so cleaning up belongs to the same change. I keep the list of folders that this call really made and remove them in reverse order unless the write succeeded. WriteFileAtomically promises to leave no temporary file behind on failure, so the folders are normally empty by then. rmdir refuses a folder that has content, so one that another program has started to use stays, and the removal stops there. Folders that existed beforehand are not in the list and are not touched.

Putting this in a destructor handles the early return as well: if the third level cannot be made, the first two go away again. It also lets SavePairing return before it builds the JSON text with the host's secret key, since there is nowhere to write it. The result for the caller is false in that case, just as it was when the write itself failed.

One consequence should be stated openly. If some account has no absolute HOME and yet managed to save a pairing under "/.config" or under a relative folder, that file is no longer found, and the extension has to be paired again. This needs a process that may write to the root, or one that always starts in the same folder, so it is probably very rare. The contents of the file, its mode 0600 and the path for an absolute XDG_CONFIG_HOME or HOME do not change.

Tests should pin down both halves. One should save to a path with three missing levels under a temporary folder, load the pairing back, and check that each new folder has mode 0700. Another should put a plain file where a folder is needed and expect false, with no new folder left. A third should unset HOME and XDG_CONFIG_HOME and compare PairingFilePath with the account's entry, then repeat this with an empty and a relative HOME. A fourth should set an absolute HOME and expect the path built from it.

@@ -5,18 +5,24 @@
  * hello before it accepts another action, and it remembers the number of the request it opened.
  * Seal puts that number into the reply, so a reply has to be sealed before the next request is
  * opened.
+ *
+ * The file lies below the user's configuration folder, which the environment names or, failing
+ * that, the account database. SavePairing makes the folders that are missing on the way to it and
+ * takes them away again when the file cannot be written.
  */
 #include "browser/native_host/secure_channel.h"
 
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +34,44 @@
 
 using nlohmann::json;
 
-// A relative XDG_CONFIG_HOME is passed over as if it were unset. Without HOME the result is
-// "/.config".
+// The buffer for an account's entry is not doubled any more once it has reached this size.
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
+// The folder that the environment variable `name` holds. A relative or empty value is passed over
+// as if the variable were unset.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// The home folder that the account database has for this user. Empty when there is no entry, when
+// it cannot be read or when its folder is not an absolute path.
+std::string AccountHome() {
+    // The size is only a suggestion, and -1 when the system has none to make.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(suggested > 0 ? size_t(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found)) != 0) {
+        if (error == ERANGE && texts.size() < kMaxAccountBytes)
+            texts.resize(texts.size() * 2);
+        else if (error != EINTR)
+            return "";
+    }
+    // A user without an entry is no error: the call succeeds and `found` stays null.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return "";
+    return found->pw_dir;
+}
+
+// XDG_CONFIG_HOME, else ".config" in the home folder. The account database is asked only when HOME
+// gives no folder, because the lookup may go through a directory service. When that has no answer
+// either, the result is "/.config".
 std::string ConfigFolder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return config;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    if (const auto config = FolderFromEnvironment("XDG_CONFIG_HOME")) return *config;
+    const auto home = FolderFromEnvironment("HOME");
+    return (home ? *home : AccountHome()) + "/.config";
 }
 
 // The static runs sodium_init once for the process. It returns 1 when the library was already
@@ -52,8 +89,52 @@
     return it->get<int64_t>();
 }
 
+// A symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that one save had to make. They are removed again at the end of its life unless Keep
+// was called, so a save that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // The innermost folder was made last and goes first. rmdir takes only empty folders: one that
+    // another program has begun to use stays, and with it those around it.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (rmdir(it->c_str()) != 0) break;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and every missing folder above it, each with mode 0700. False when `folder`
+    // is not there afterwards; what was made until then is still removed.
+    bool Make(const std::string& folder) {
+        // Nothing is left in front of the first slash of an absolute path: that is the root.
+        if (folder.empty() || IsFolder(folder)) return true;
+        const size_t slash = folder.rfind('/');
+        if (slash != std::string::npos && !Make(folder.substr(0, slash))) return false;
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Another process may have been faster, and after a doubled slash "a/" is the "a" that was
+        // made just before. Neither is ours to remove a second time.
+        return errno == EEXIST && IsFolder(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
 }  // namespace
 
+// Only names the file. Neither it nor its folders need to exist: LoadPairing then finds no pairing,
+// and SavePairing makes what is missing.
 std::string PairingFilePath() {
     return ConfigFolder() + "/VaultCore/browser-pairing.json";
 }
@@ -126,12 +207,10 @@
 bool SavePairing(const std::string& path, const Pairing& pairing) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
-    const std::string folder = path.substr(0, slash);
-    const size_t parent = folder.rfind('/');
-    // At most two levels are made, such as ~/.config and then ~/.config/VaultCore. The results are
-    // ignored because the folders usually exist already.
-    if (parent != std::string::npos && parent > 0) mkdir(folder.substr(0, parent).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    // XDG_CONFIG_HOME may name a folder of which several levels are missing. Without the folder
+    // there is nowhere to write, so the secret key is not even put into text then.
+    NewFolders folders;
+    if (!folders.Make(path.substr(0, slash))) return false;
     const json stored = {
         {"extension", Base64(pairing.extensionPublic.data(), kKeyBytes)},
         {"hostPublic", Base64(pairing.hostPublic.data(), kKeyBytes)},
@@ -141,6 +220,8 @@
     const bool written = platform::WriteFileAtomically(path, text, 0600);
     // The text holds the host's secret key in base64.
     sodium_memzero(text.data(), text.size());
+    // A failed write leaves no temporary file, so the new folders are empty and can go again.
+    if (written) folders.Keep();
     return written;
 }
 
